When buildRefiner turns down a subdivision because a level is too large for the channels, it only answers false. The user gets an unsubdivided mesh or map channel and cannot tell that the size is the reason. We want a warning, alongside OpenSubdiv's own messages, that gives the level asked for, the first level that is too large, its size and the limit, so that a workable level can be chosen.

buildRefiner predicts the size of each level with LevelCounts::refined and stops at the first one that fitsInChannels rejects. It then empties refiner_ and returns false. By that point it knows which level failed and how large that level is, but the loop counter goes out of scope and counts is dropped. The callers return as soon as buildRefiner answers false, so this reason is lost on the way out. Fourfold growth per level makes the limit easy to hit by accident, and a silent refusal looks like a subdivision that was never requested.

A closed cube with 6 quads shows it. Level 11 still fits, because its 50331648 triangles take 603979776 bytes. Level 12 has 100663298 vertices and 201326592 triangles, and at 12 bytes each the triangles take 2415919104 bytes, which is over 2147483648. If level 15 is requested, the present code returns false without a word. With the change it still returns false, but it first warns that level 15 is refused, that level 12 would have 100663298 values and 201326592 triangles, and that the triangles take 2415919104 bytes. The user can read from this that level 11 is the highest that works.

I send the text through Far::Warning. OpenSubdiv's messages already go to the target of the current subdivision, or to the debug output when there is no target, so the refusal arrives in the same place as the library's own complaints. Writing to sink directly would need the definition of ProgressCallback, which is only forward-declared in the headers I know of. A warning suits the case better than an error, because the callers simply carry on without the refined result. The prefix that the message handler puts in front will name OpenSubdiv although the limit is ours, and I accept that for the sake of one channel.

The counter has to outlive the loop, so it becomes reached, which is the level that counts describes when the loop ends. If the base mesh is already too large, reached is 0 and no lower level would help, so that case gets its own wording. The limit applies separately to the values, including spare, and to the triangles. The message names whichever takes more bytes: since the level was refused, the larger of the two is certainly over the limit. With 178956970 base vertices and a spare of 1, the values take 2147483652 bytes, so they are named as long as the triangles take less.

The condition for refusal and the returned value stay as they are, and a level that fits produces no new message. A test should install a warning callback, request level 15 on a cube, and expect false together with one message containing 15, 12 and 201326592. It should also check that a small level adds no such warning. I still have to check that the message target is set before buildRefiner runs, which is probably so because buildRefiner clears it after refining.

@@ -8,6 +8,7 @@
  */
 #include "import/meshfile/subdiv_work.h"
 
+#include <opensubdiv/far/error.h>
 #include <opensubdiv/far/primvarRefiner.h>
 #include <opensubdiv/far/topologyRefinerFactory.h>
 
@@ -44,6 +45,27 @@
   Vector3f* data;
   PointRef operator[](int i) const { return {data + i}; }
 };
+
+// Warns through OpenSubdiv's message callback that a subdivision to level `wanted` is refused.
+// `counts` is the size of `level`, the first level that does not fit in channels.
+void reportTooLarge(const LevelCounts& counts, int spare, int level, int wanted) {
+  const double values = counts.vertices + spare;
+  const double triangles = counts.triangles();
+  // The level was refused, so the larger of the two channels is over the limit.
+  const char* channel = values > triangles ? "values" : "triangles";
+  const double bytes = kVectorBytes * std::max(values, triangles);
+  if (level == 0) {
+    Far::Warning(
+        "Subdivision to level %d is refused: the base mesh already has %.0f values and %.0f triangles, "
+        "and the %s take %.0f bytes where a channel must stay below %.0f",
+        wanted, values, triangles, channel, bytes, kChannelLimit);
+    return;
+  }
+  Far::Warning(
+      "Subdivision to level %d is refused: level %d would have %.0f values and %.0f triangles, "
+      "and the %s take %.0f bytes where a channel must stay below %.0f",
+      wanted, level, values, triangles, channel, bytes, kChannelLimit);
+}
 
 // Any type other than Loop and bilinear is treated as Catmull-Clark.
 Sdc::SchemeType schemeOf(int type) {
@@ -186,9 +208,11 @@
                      double(base.GetNumFaceVertices())};
   // Stops at the first level that is too large, so a huge `level` costs little. The test after the
   // loop also catches a base mesh that does not fit.
-  for (int l = 0; l < level && fitsInChannels(counts, topology.spareValueCount()); ++l)
-    counts = counts.refined(type);
-  if (!fitsInChannels(counts, topology.spareValueCount())) {
+  const int spare = topology.spareValueCount();
+  int reached = 0;  // the level that `counts` describes
+  for (; reached < level && fitsInChannels(counts, spare); ++reached) counts = counts.refined(type);
+  if (!fitsInChannels(counts, spare)) {
+    reportTooLarge(counts, spare, reached, level);
     refiner_.reset();
     return false;
   }
